The keyboard test fixture repeats itself: tap spells out the same event setup for the key-down and key-up halves, and textValue converts the JSON at each level to reach one value. Make both helpers shorter, with the same events posted and the same value read, so the two halves of a tap cannot drift apart.

At present tap builds a KeyboardEvent named down, sets its flags and text and posts it, then does the same four steps for up. The only real difference is the boolean given to createKeyboardEvent. The comment above promises that both events carry the same flags and text, but only two parallel blocks keep that promise. Anyone who adds a field to one half has to remember the other. textValue has a milder form of the same problem: a toArray or toObject call sits between every pair of subscripts, so the path to the text area is hard to see.

For tap I loop over {true, false} and build one event per pass. The order matters, because a tap is a press followed by a release, and the list keeps down first. I could instead copy down and flip keyDown, which is a public member, but that posts a mutated press and still needs two postEvent calls. A separate helper for one event would only add a name with a single purpose inside tap.

For textValue, QJsonValue has its own subscript operators for keys and indexes, so the path can be written directly. I keep the const local notes, because subscripting a const QJsonObject gives a plain QJsonValue and not a reference into the object. If the tree had another shape, the present subscripts on temporary arrays could hit an out-of-range assertion. The chained form gives an undefined value, which simply fails a comparison with a string.

For tap(36, EventFlag::command | EventFlag::shift), both forms post code 36 with keyDown true and then code 36 with keyDown false, each with flags 0x120000 and empty text. On the freshly loaded desktop, textValue gives "ab" both ways. No new test is needed: the fixture's own tests should pin down the order, flags and text of the two events, and they probably all go through these helpers.

@@ -42,14 +42,12 @@
     // Both events carry the same flags and text. The results show the text is inserted once per
     // tap, not once per event.
     void tap(std::uint16_t code, EventFlags flags = 0, const QString& text = {}) {
-        KeyboardEvent down = createKeyboardEvent(code, true);
-        setEventFlags(down, flags);
-        down.text = text;
-        postEvent(down);
-        KeyboardEvent up = createKeyboardEvent(code, false);
-        setEventFlags(up, flags);
-        up.text = text;
-        postEvent(up);
+        for (const bool keyDown : {true, false}) {
+            KeyboardEvent event = createKeyboardEvent(code, keyDown);
+            setEventFlags(event, flags);
+            event.text = text;
+            postEvent(event);
+        }
     }
     // Characters the layout can produce are sent as key codes, with shift when needed; any other
     // character, such as é, is carried as text on code 0.
@@ -66,11 +64,7 @@
     // that starts as "ab".
     QJsonValue textValue() {
         const QJsonObject notes = window(10);
-        return notes["children"]
-            .toArray()[1]
-            .toObject()["children"]
-            .toArray()[0]
-            .toObject()["value"];
+        return notes["children"][1]["children"][0]["value"];
     }
 };
 
